The portable stamp weighs sub-points only in pairs, through the compiler's vector extension. When a coverage byte looks wrong on some compiler or processor, there is no way to tell whether the vector lanes or the arithmetic they carry out is at fault.

Please add a build option, `VELMORA_STAMP_ONE_LANE`. When it is defined, the portable stamp's hard count, product sum and chord sums should be computed one sub-point at a time in plain doubles. Coverage bytes must be the same with and without it, and a build that does not define it should behave as it does today.

`TwoLanes` supplies three sums for a pixel: `HardCount`, `ProductSum<N>` and `ChordSums`. All three work on `Pair` values, so the comparisons produce lane masks, the choices are vector ternaries, and the result is gathered from two lanes at the end. These constructs depend on how a compiler implements the vector extension. If a byte comes out wrong, the same code holds both the formula and its vector form, and nothing in it separates the two.

The useful counterpart is the same arithmetic with no vectors in the loop. A build switch suits this better than a runtime setting. The sums run in the innermost part of the stamp, so a runtime test would cost every pixel something, and a new runtime setting would also need a field that other files declare. A macro turned into `constexpr bool kOneLane` lets `if constexpr` settle the matter at compile time, so the default build has no extra branch.

The scalar side goes into `OneLane`, built round a single helper, `Sum`. It visits the 16 sub-points, adds 1 where `s2 <= dab.inLimit`, adds a caller-supplied power of the base where `s2 < dab.outLimit`, and adds nothing otherwise. The test order is the one the vector ternaries use, with the inner limit first. That matters if the two limits ever cross, because a point within the inner limit must still weigh 1. The hard count is then the sum with a power that is always 1, which matches the present condition `(a <= in) | (a < out)`. Such a sum is a whole number no greater than 16, so converting it to `int` is exact.

I could write a second complete policy with its own `Box` and `Tiled` and choose between the two in `PortableStampBoxes`. That would duplicate the row and tile forwarding, which has nothing to do with how many sub-points are weighed at once. Handing over at the top of the three sums keeps one policy and one set of box functions. The price is that `TwoLanes` is a slightly loose name in a build with the option, so a comment above it says where its sums come from in that case.

Take a hard edge with both limits very close to 4, and a pixel centre 1.5 across and 1 down from the dab's centre. The squared x distances are 1.265625, 1.890625, 2.640625 and 3.515625, and the squared y distances are 0.390625, 0.765625, 1.265625 and 1.890625. The four sub-rows have 4, 3, 3 and 2 points inside. Today lane 0 collects 7 and lane 1 collects 5, and `HardCount` returns 12. With the option, `Sum` adds 1.0 twelve times and the result is again 12.

For a soft edge, take `ri` 1, `invBand` 0.5, an outer limit just under 9 and `N` equal to 2. A lane pair with squared distances 4 and 16 gives bases 0.5 and -0.5 today, and both square to 0.25. The ternary keeps the first 0.25 and replaces the second with zero. With the option, the point at 4 contributes 0.25, while the point at 16 fails both tests and its root is never taken. The contribution is 0.25 either way. The chord sums behave alike: a chord for a point past the outer limit is discarded today and not looked up under the option, while a NaN chord inside the band reaches both `lower` and `upper` in either build.

The soft sums are not necessarily bit-identical between the two builds, because the additions happen in a different order. The last bits of the returned double can therefore differ. The kernel already allows for this: it compares product and chord sums with a slack of 1e-9 and goes back to the library's power when the byte is not settled. The promise is therefore about coverage bytes, not about the intermediate doubles, and the comment at the top is worded that way.

`OneLane` is compiled in every build, not hidden behind the preprocessor. Its calls to `ChordAt` and its use of the `Dab` fields are then checked even when nobody defines the macro, so a later change to those declarations cannot silently break the option. Only the value of `kOneLane` depends on the macro. The vector code likewise stays compiled when the option is on.

A test should stamp the same dabs in both builds with `portableStamp` set in the context, since otherwise an AVX2 machine probably takes the other boxes, and compare the coverage buffers byte for byte. It should cover a hard edge, each whole exponent from 1 to 5 and a few fractional ones between them, with centres at several sub-pixel positions. Small pens deserve particular attention, because their pixels are the likeliest to reach these sums instead of being settled from the pixel centre.

@@ -1,14 +1,74 @@
 // The portable stamp: two sub-points at a time, with the compiler's vector
 // extension, on every processor. Its AVX2 twin is stamp_avx2.cpp.
+//
+// Built with VELMORA_STAMP_ONE_LANE defined, it sums one sub-point at a time
+// in plain doubles instead: the same coverage bytes, more slowly, to tell a
+// fault of the vector lanes from one of the arithmetic.
 #include "render/stamp_kernel.h"
 
 namespace velmora::stamp {
 namespace {
 
+#if defined(VELMORA_STAMP_ONE_LANE)
+constexpr bool kOneLane = true;
+#else
+constexpr bool kOneLane = false;
+#endif
+
+// The sums of TwoLanes, one sub-point at a time. Compiled in every build, so
+// that it keeps up with the kernel; used under kOneLane.
+struct OneLane {
+    // The sum of the 16 weights: 1 within the inner limit, power(base) short
+    // of the outer one, 0 beyond.
+    template <typename Power>
+    static double Sum(const Dab& dab, const PixelX& px, const double subY2[4], Power power) {
+        const double subX2[4] = {px.low[0], px.low[1], px.high[0], px.high[1]};
+        double sum = 0.0;
+        for (int iy = 0; iy < 4; ++iy) {
+            for (const double x : subX2) {
+                const double s2 = x + subY2[iy];
+                if (s2 <= dab.inLimit)
+                    sum += 1.0;
+                else if (s2 < dab.outLimit)
+                    sum += power(1.0 - (std::sqrt(s2) - dab.ri) * dab.invBand);
+            }
+        }
+        return sum;
+    }
+
+    static int HardCount(const Dab& dab, const PixelX& px, const double subY2[4]) {
+        return static_cast<int>(Sum(dab, px, subY2, [](double) { return 1.0; }));
+    }
+
+    template <int N>
+    static double ProductSum(const Dab& dab, const PixelX& px, const double subY2[4]) {
+        return Sum(dab, px, subY2, [](double base) {
+            double w = base;
+            for (int i = 1; i < N; ++i) w *= base;
+            return w;
+        });
+    }
+
+    static void ChordSums(const Dab& dab, const PixelX& px, const double subY2[4], double& lower,
+                          double& upper) {
+        double chord, gap;
+        lower = Sum(dab, px, subY2, [&](double base) {
+            ChordAt(*dab.table, base, chord, gap);
+            return chord - gap;
+        });
+        upper = Sum(dab, px, subY2, [&](double base) {
+            ChordAt(*dab.table, base, chord, gap);
+            return chord;
+        });
+    }
+};
+
+// Two sub-points at a time; under kOneLane the sums are those of OneLane.
 struct TwoLanes {
     // Sub-points of weight 1 under a hard edge: within the inner limit, or
     // short of the outer one.
     static int HardCount(const Dab& dab, const PixelX& px, const double subY2[4]) {
+        if constexpr (kOneLane) return OneLane::HardCount(dab, px, subY2);
         const Pair in = Splat(dab.inLimit), out = Splat(dab.outLimit);
         PairMask count = {0, 0};
         for (int iy = 0; iy < 4; ++iy) {
@@ -23,6 +83,7 @@
     // The soft sum with the power as N - 1 products.
     template <int N>
     static double ProductSum(const Dab& dab, const PixelX& px, const double subY2[4]) {
+        if constexpr (kOneLane) return OneLane::ProductSum<N>(dab, px, subY2);
         const Pair in = Splat(dab.inLimit), out = Splat(dab.outLimit);
         const Pair one = Splat(1.0), zero = Splat(0.0);
         const Pair ri = Splat(dab.ri), invBand = Splat(dab.invBand);
@@ -45,6 +106,7 @@
     // gaps (lower), two sub-points at a time.
     static void ChordSums(const Dab& dab, const PixelX& px, const double subY2[4], double& lower,
                           double& upper) {
+        if constexpr (kOneLane) return OneLane::ChordSums(dab, px, subY2, lower, upper);
         const Pair in = Splat(dab.inLimit), out = Splat(dab.outLimit);
         const Pair one = Splat(1.0), zero = Splat(0.0);
         const Pair ri = Splat(dab.ri), invBand = Splat(dab.invBand);
